When two or more nodes on the normal board share an id, looking a node up by that id always gives the one that comes first in the map's array. If the hero cannot be sent to that one, a script or automatic play cannot press the other node, even though a player could tap it. We want a shared id to mean the node that a press would move the hero to right now. If none qualifies, or no hero exists, the first one should still be returned. Ids that occur once must resolve as they do today.

FindNode turns an id into a Locate by running std::find_if over arrayLocate_. The predicate skips empty slots and compares Id, so the search stops at the first node that matches. The comment above it says so: the first match wins if an id repeats. That rule is predictable, but it depends only on the order of the array, not on what the board looks like when the question is asked.

This matters because the id is the only handle a caller has on a node. The automatic play in BoardPlay collects the Id of nodes that the hero accepts and a press reaches, and later passes that id back to FindNode; it reports itself stuck if the node it gets back fails the same checks. The script driver also starts from an id. So with a shared id, a node can be judged playable and then be swapped for its unplayable namesake on the way back. Ids are authored by hand, and probably nothing in the lookup's path guarantees that they are unique.

Take an arrayLocate_ whose slot 0 is empty, slot 1 holds a node with Id 4 that is locked, slot 2 holds a node with Id 7, and slot 3 holds another node with Id 4 that the hero can walk to and a press can reach. Today FindNode(4) returns the node in slot 1, and no argument exists that would return the one in slot 3. With the new lookup, FindNode(4) passes over slot 1, because the hero does not accept a tap on it, and returns the node in slot 3. FindNode(7) returns slot 2 in both versions, and FindNode(9) returns nullptr in both.

The criterion should be the one that decides whether a press is worth making: PlayerMove::AcceptsTap and PressReaches together. Either alone is too weak. A node the hero accepts may be covered at its screen point, and a node that a press reaches may be locked. I put the pair into a small helper, PressMovesHero, and ask AcceptsTap first, so that the screen point is examined only for a node the hero would actually go to. Both questions are already asked by the automatic play before it taps, so using them here makes the lookup agree with its callers.

Another option is to test only IsLock and return the first unlocked node. That is simpler, but it misses the case where the first namesake is unlocked and no lane joins it to the hero's node. It would also write a second, partial copy of the movement rules into the driver. Asking PlayerMove keeps the judgement in the class that owns it. Letting callers pass a position in the array as well as an id would be more explicit, but it would change the function's signature and every place that calls it, which is too much for this need.

The common case must not change. I collect the matches first, in array order and without the empty slots, and return the only match directly when there is just one. For a unique id, neither the hero nor the screen is consulted, so the lookup keeps working while the hero is walking or a panel holds taps. The missing-map check stays at the top, and an id without any match still gives nullptr.

With several matches there are two fallbacks. If PlayerMove::instance is empty, there is nobody to ask, so the first match is returned. If the hero accepts none of them, perhaps because he is still walking, the first match is returned too. Returning nullptr there would be wrong, because the id does exist on the board, and a caller might dereference the result or report a missing node. If two namesakes are both playable, the earlier one in arrayLocate_ wins, so the answer remains deterministic.

One consequence deserves a comment. For a shared id, the answer can now differ between two calls, because the hero moves and nodes lock behind him. A caller that wants the currently playable node should therefore settle first and look the node up again before each press. I state this in the comment at the top, next to the usual order of steps. PressNode needs no new behaviour, since it takes a Locate and clicks at that node's point, but its comment should say that the click does not switch to another node with the same id.

The implementation stays small. NodesWithId returns a vector of borrowed pointers, which needs the vector header, and FindNode still uses std::find_if, now over those matches. Both helpers belong in the unnamed namespace because no other file needs them. The vector is built once per lookup and holds as many entries as there are matches, so its cost is negligible beside running a frame.

A test should build a board where two nodes share an id and only the later one is playable, and expect FindNode to return the later one. It should then make neither playable and expect the first. It should also cover a shared id where both are playable, again expecting the first, and a unique id on a locked node, which must still be found. A lookup of an absent id should keep returning nullptr.

@@ -3,10 +3,15 @@
  * steps to build play from. The steps look up the current singletons afresh on each call and keep
  * no state of their own, so a scene load between two calls does no harm. The usual order is to
  * load the scene, settle, find a node, ask whether a press reaches it, then press.
+ *
+ * Where nodes share an id, the id means the one a press would move the hero to at that moment. So
+ * settle before finding a node, and find it again for the next press: the answer can change as the
+ * hero moves.
  */
 #include "driver/play_steps.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/locate.h"
 #include "board/map_control.h"
@@ -40,6 +45,21 @@
     const platform::Vector3 screen =
         platform::Camera::main()->WorldToScreenPoint(node.transform().position());
     return {screen.x, screen.y};
+}
+
+// The board's nodes with this id, in the order of the map's array; empty slots are skipped. The
+// pointers are borrowed from that array.
+std::vector<Locate*> NodesWithId(const MapControl& map, int id) {
+    std::vector<Locate*> nodes;
+    for (const auto& locate : map.arrayLocate_)
+        if (locate && locate->Id == id) nodes.push_back(locate.get());
+    return nodes;
+}
+
+// Whether a press on the node now would send the hero there. His own rules are asked first, so the
+// node's screen point is examined only for a node he would go to.
+bool PressMovesHero(const PlayerMove& move, Locate& node) {
+    return move.AcceptsTap(node) && PressReaches(node);
 }
 
 }  // namespace
@@ -97,14 +117,21 @@
     session.Frame();
 }
 
-// Empty slots are skipped, and the first match wins if an id repeats. The pointer is borrowed from
-// the map's array.
+// An id that occurs once is answered without asking the hero, so it is found while he is busy too.
+// If the id repeats, the first node that a press would move him to wins; when there is none, or no
+// hero, the first match does. The pointer is borrowed from the map's array.
 Locate* FindNode(int id) {
     const MapControl* map = MapControl::instance.get();
     if (!map) return nullptr;
-    const auto node = std::find_if(map->arrayLocate_.begin(), map->arrayLocate_.end(),
-                                   [&](const auto& locate) { return locate && locate->Id == id; });
-    return node == map->arrayLocate_.end() ? nullptr : node->get();
+    const std::vector<Locate*> nodes = NodesWithId(*map, id);
+    if (nodes.empty()) return nullptr;
+
+    const PlayerMove* move = PlayerMove::instance.get();
+    if (nodes.size() == 1 || !move) return nodes.front();
+    const auto playable = std::find_if(nodes.begin(), nodes.end(), [&](Locate* node) {
+        return PressMovesHero(*move, *node);
+    });
+    return playable == nodes.end() ? nodes.front() : *playable;
 }
 
 bool PressReaches(const Locate& node) {
@@ -113,7 +140,8 @@
 }
 
 // Clicks without asking what lies there, so a caller that needs the press to land calls
-// PressReaches first.
+// PressReaches first. The click is made at the point of the node given; it does not switch to
+// another node with the same id.
 void PressNode(GameSession& session, const Locate& node) {
     Click(session, ScreenPointOf(node));
 }
